The level looks up its HUD and updates it on every frame of play, yet the tests barely guard that path. When a level runs without its interface, a log line written on every frame of that second of play would not be noticed where it happens. A level that is left and opened again is not tested at all, so stale screens from earlier visits could keep answering or receiving updates. Please cover both: play without a HUD must not log once per frame, and a reopened level must drive its own top bar. Existing checks stay as strict as they are.

This is a test fixture, so it has no hot path of its own to speed up. The nearest useful work is to guard the one it exercises. During play the level asks `Panels::TopBarPanel::Instance()` for its HUD and hands it the time, probably on every frame. Anything wasteful on that route is repeated for as long as the level runs, so a regression there should fail a test.

The first gap is in the test that plays without the interface. It adds a star, runs `Frames(30, 1.0f / 30.0f)` and goes straight on to `ShowPause`. Nothing counts what those 30 frames wrote, and the loop at the end of the test rejects only error lines. The check after the pause only asks whether `log` contains one particular warning, and it passes just as well with 30 unrelated warnings beside it. Formatting and writing a line on each frame is the typical way an absent screen becomes expensive.

I take `log.lines.size()` before the run and compare the growth with the number of frames. If a missing top bar logged one warning per frame, the present lines would pass over all 30 of them. With the new check the growth is 30, `30 < 30` is false, and the failure prints the last line written. If something logs a single line during that second, the growth is 1 and the test still passes. I prefer this bound to demanding zero lines, because an occasional message is legitimate and only the per-frame pattern is the problem.

The second gap is reopening. The last test opens the level once, leaves it for "Menu" and expects the screens to stop answering, but it never goes back. `Registry::Find` walks its entries from the newest and skips those whose object is gone, while `Registry::Add` drops the dead entries. A second or third visit is where that matters: registering the new bar then has a leftover to drop, and the lookup's answer has to be the bar that was just built.

The new test therefore makes three visits. On each one it starts the level through the card, waits until it is playing, and checks that the interface lookup gives the current `::TopBarPanel::instance`. It then adds a star, runs 40 frames, and checks the lit icon and the timer text on that same bar. Take the second visit. If the star went anywhere but the current bar, `LitStars()` would be 0 instead of 1. If it were announced twice, `shipTold` would be `{1, 1}` instead of `{1}`. Today neither mistake on a second visit would be caught by the test that leaves for the menu, since it ends after one visit.

I considered measuring time, or counting the registry's entries. A timing threshold would be fragile on a busy machine, and the entry list is private to `Registry`, so reaching it would mean changing that header for a test's sake. Behaviour visible from outside is enough here: which screen answers, how often the star event is raised, and how many lines a second of play writes.

A few details need care. `Loader::showStartMenu` is set again before each visit, because I do not want to rely on a load leaving it untouched. The subscription to `OnUpdated` lives inside the loop body and is taken only once play has begun, so anything raised while the level is being built does not disturb the count, and each visit begins with an empty `shipTold`. No pointer to a screen is used after the level is left. `SCOPED_TRACE` names the visit, since a failure on the first visit means something quite different from one on the third.

Leaving for the menu is now needed in two tests, so I move those three statements into a fixture helper, `LeaveForMenu`, and the last test calls it. It registers the same "Menu" scene, loads it and runs the same two frames, so the checks that follow there see the same state as before. Registering the scene again on each visit should be harmless, because the builder is identical each time.

@@ -61,6 +61,13 @@
         GameController* gc = GameController::instance.Get();
         EXPECT_NE(gc, nullptr);
         return *gc;
+    }
+    // Leaves the level for a scene that has none of its screens.
+    static void LeaveForMenu()
+    {
+        SceneManager::RegisterScene("Menu", [](Scene& s) { s.CreateObject("MenuRoot"); });
+        SceneManager::LoadScene("Menu");
+        Frames(2);
     }
     static bool Playing()
     {
@@ -146,7 +153,11 @@
     Subscription ship = Panels::TopBarPanel::OnUpdated.Subscribe([&](int n) { shipTold.push_back(n); });
     gc.AddStar();
     EXPECT_EQ(shipTold, (std::vector<int>{1}));
-    Frames(30, 1.0f / 30.0f);
+    // The absent HUD is asked for on every one of these frames: that must not cost a line each.
+    constexpr int quietFrames = 30;
+    const size_t linesBefore = log.lines.size();
+    Frames(quietFrames, 1.0f / 30.0f);
+    EXPECT_LT(log.lines.size() - linesBefore, size_t{quietFrames}) << "a line per frame: " << log.lines.back().text;
     gc.ShowPause();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "the level is not paused"));
     EXPECT_FALSE(gc.stop) << "no panel to resume from: the game goes on";
@@ -178,6 +189,35 @@
     EXPECT_EQ(GameController::instance.Get(), nullptr) << "nothing of the broken level was built";
 }
 
+TEST_F(LevelScreensTest, ALevelOpenedAgainDrivesItsOwnTopBarOnEveryVisit)
+{
+    InLevelUi::Install();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Loader::showStartMenu = true;
+        GameController& gc = OpenLevel();
+        ::LevelStartPanelIngame* card = ::LevelStartPanelIngame::instance.Get();
+        ASSERT_NE(card, nullptr);
+        card->StartClicked();
+        ASSERT_TRUE(RunUntil(Playing, 120));
+
+        // The look-up made while playing passes over the bars of earlier visits.
+        ::TopBarPanel* bar = ::TopBarPanel::instance.Get();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(Panels::TopBarPanel::Instance(), static_cast<Panels::TopBarPanel*>(bar));
+        std::vector<int> shipTold;
+        Subscription ship = Panels::TopBarPanel::OnUpdated.Subscribe([&](int n) { shipTold.push_back(n); });
+        gc.AddStar();
+        Frames(40, 1.0f / 30.0f);
+        EXPECT_EQ(shipTold, (std::vector<int>{1})) << "a star is told once, however often the level was opened";
+        EXPECT_EQ(bar->LitStars(), 1);
+        EXPECT_EQ(bar->timer.Get()->text, ::TopBarPanel::TimerText(gc.time));
+
+        LeaveForMenu();
+        EXPECT_EQ(Panels::TopBarPanel::Instance(), nullptr);
+    }
+}
+
 TEST_F(LevelScreensTest, TheScreensOfALevelAnswerOnlyWhileTheirSceneLives)
 {
     InLevelUi::Install();
@@ -193,9 +233,7 @@
 
     // Once the level is left for a scene without them, its screens answer no more (the run-wide
     // background stays).
-    SceneManager::RegisterScene("Menu", [](Scene& s) { s.CreateObject("MenuRoot"); });
-    SceneManager::LoadScene("Menu");
-    Frames(2);
+    LeaveForMenu();
     EXPECT_EQ(Panels::WinPanel::Instance(), nullptr);
     EXPECT_EQ(Panels::TopBarPanel::Instance(), nullptr);
     EXPECT_EQ(Panels::CalloutPanel::Instance(), nullptr);
